The version checks for the update feed compare only the version of the offered item, and the items in them share one package address. A release offered with another release's address would therefore pass. We want the tests to cover feeds that announce several releases. Reading such a feed should keep each release's own title, notes, address, length and signature. The item offered should be one of the listed items, unaltered. One test should also go from feed bytes to the offered release. This matters because a version paired with the wrong package is useless to the user.

The feed tests treat reading and choosing as two halves, as the opening comment says. What I miss is the case of several releases in one feed, where values can end up on the wrong release. The two places where this shows are the reading check that ends with `parsed.items.first()` and the loop that calls `UpdateFeed::newest`.

In the version test, the items for 1.2, 1.10, 1.9 and 0.9 are all built with the address `https://x/p`, an empty title, empty notes, length 0 and an empty signature. The loop then compares only `newest->version` with the expected text. For the running version 1.0 the expected value is 1.10. If `newest` returned an item with version 1.10 but the remaining fields of the 1.2 item, this check would still pass, because those fields are identical in all four items.

The fix is to give every item an address built from its version, such as `https://x/1.10.deb` and `https://x/1.2.deb`. After the version comparison, the loop also asserts that `items` contains the offered item. `FeedItem` has a defaulted equality operator, so `contains` compares all the fields. For the running version 1.0, an item with version 1.10 and the address `https://x/1.2.deb` equals none of the four and fails. The version comparison stays, because membership alone would accept an older item. For running versions such as 2, where nothing is offered, the membership check has to be skipped, so it sits behind `if (newest)`.

I could instead put a complete expected `FeedItem` into the table of running versions. That would repeat the same 1.10 item in each row that expects an offer and make the table harder to read. The membership check says the same with one condition, and the table keeps its short form.

For the reading half I want a feed with three releases in which no field has the same value twice. I write the expected items first and derive the `FeedEntry` values from them, so the input and the expectation cannot drift apart. The title is the exception: `feedXml` writes it as "Brackwen" followed by the version, so the expected titles have to follow that pattern. A parser that carried the length 900 of release 1.9 over into release 1.10 would fail here, because 1.10 is expected with 1000. A check on a feed with a single item cannot reveal that, since there is no neighbour to take a value from.

The order of the parsed list needs some care. The declaration of `parse` promises items but says nothing about their order, and `newest` searches the list by version anyway. Document order is probably what comes out, but I do not want a test to turn that into a promise. I therefore assert a size of 3 and then look up each expected item with `contains`. With three distinct expected items, that leaves no room for a duplicate or a stray one.

The last test joins the halves, because each can be right with its own input while the complete path is never run. It parses a feed listing 1.2, 1.10 and 1.9 and asks for an update to 1.9. The result must carry the address `https://x/b.deb` and the signature text `s10`, both belonging to 1.10. With 1.10 as the running version, the same parsed items must give no offer. Placing 1.10 in the middle means that picking the first or last entry fails, and comparing versions as text would wrongly prefer 1.9. The signatures are plain markers, which is enough because parsing hands over their text without verifying it.

Nothing outside the tests has to change, as the needed operations are already declared: `parse`, `newest`, equality on `FeedItem` and the `feedXml` helper. I expect the new checks to pass with the program as it stands, since they ask only for what the declarations describe. The opening comment also needs a few words, so that it mentions the test that runs both halves on one feed.

@@ -2,7 +2,7 @@
  * Checks the two halves of feed handling: parse() turns bytes into items or an error, and newest()
  * picks the item to offer against the running version. Feeds that should be readable are built
  * with feedXml, so they have the same shape as those used with real signatures. The version cases
- * build their items directly and need no XML.
+ * build their items directly and need no XML; the last test runs both halves on one feed.
  */
 #include "KestrinKit/KestrinUpdates/UpdateFeed.h"
 
@@ -28,6 +28,28 @@
     const FeedItem expected{QStringLiteral("1.2"), QStringLiteral("Brackwen 1.2"), QStringLiteral("<b>News</b> & more"),
                             QUrl(QStringLiteral("https://example.org/brackwen_1.2.deb")), 42, QStringLiteral("c2ln")};
     EXPECT_EQ(parsed.items.first(), expected);
+}
+
+TEST(UpdateFeed, KeepsTheFieldsOfSeveralItemsApart)
+{
+    // No value occurs in two releases, so a field carried over from a neighbouring item fails. The
+    // order of the parsed items is left open. The titles are those feedXml writes.
+    const FeedItem expected[] = {
+        {QStringLiteral("1.9"), QStringLiteral("Brackwen 1.9"), QStringLiteral("Nine"),
+         QUrl(QStringLiteral("https://x/a.deb")), 900, QStringLiteral("s9")},
+        {QStringLiteral("1.10"), QStringLiteral("Brackwen 1.10"), QStringLiteral("Ten"),
+         QUrl(QStringLiteral("https://x/b.deb")), 1000, QStringLiteral("s10")},
+        {QStringLiteral("1.2"), QStringLiteral("Brackwen 1.2"), QStringLiteral("Two"),
+         QUrl(QStringLiteral("https://x/c.deb")), 200, QStringLiteral("s2")},
+    };
+    QList<FeedEntry> entries;
+    for (const FeedItem& item : expected)
+        entries.append(FeedEntry{item.version, item.packageUrl.toString(), item.signature, item.notes, item.length});
+    const UpdateFeed::Parsed parsed = UpdateFeed::parse(feedXml(entries));
+    ASSERT_FALSE(parsed.error);
+    ASSERT_EQ(parsed.items.size(), 3);
+    for (const FeedItem& item : expected)
+        EXPECT_TRUE(parsed.items.contains(item)) << item.version.toStdString();
 }
 
 TEST(UpdateFeed, RefusesWhatIsNoFeed)
@@ -70,7 +92,8 @@
     // numbers: 1.10 is newer than 1.9, and 1.10.0 equals 1.10, so neither of those two running
     // versions is offered anything.
     for (const char* version : {"1.2", "1.10", "1.9", "0.9"})
-        items.append(FeedItem{QString::fromLatin1(version), {}, {}, QUrl(QStringLiteral("https://x/p")), 0, {}});
+        items.append(FeedItem{QString::fromLatin1(version), {}, {},
+                              QUrl(QStringLiteral("https://x/%1.deb").arg(QLatin1String(version))), 0, {}});
     const std::pair<const char*, std::optional<QString>> cases[] = {
         {"1.0", QStringLiteral("1.10")},
         {"1.9.5", QStringLiteral("1.10")},
@@ -81,7 +104,25 @@
     for (const auto& [current, expected] : cases) {
         const std::optional<FeedItem> newest = UpdateFeed::newest(items, QString::fromLatin1(current));
         EXPECT_EQ(newest ? std::optional<QString>(newest->version) : std::nullopt, expected) << current;
+        // Every item has its own address, so a version paired with another item's address fails.
+        if (newest)
+            EXPECT_TRUE(items.contains(*newest)) << current;
     }
+}
+
+TEST(UpdateFeed, OffersTheNewestReleaseReadFromAFeed)
+{
+    const QByteArray xml = feedXml({{QStringLiteral("1.2"), QStringLiteral("https://x/a.deb"), QStringLiteral("s2")},
+                                    {QStringLiteral("1.10"), QStringLiteral("https://x/b.deb"), QStringLiteral("s10")},
+                                    {QStringLiteral("1.9"), QStringLiteral("https://x/c.deb"), QStringLiteral("s9")}});
+    const UpdateFeed::Parsed parsed = UpdateFeed::parse(xml);
+    ASSERT_FALSE(parsed.error);
+    const std::optional<FeedItem> newest = UpdateFeed::newest(parsed.items, QStringLiteral("1.9"));
+    ASSERT_TRUE(newest);
+    EXPECT_EQ(newest->version, QStringLiteral("1.10"));
+    EXPECT_EQ(newest->packageUrl, QUrl(QStringLiteral("https://x/b.deb")));
+    EXPECT_EQ(newest->signature, QStringLiteral("s10"));
+    EXPECT_FALSE(UpdateFeed::newest(parsed.items, QStringLiteral("1.10")));
 }
 
 } // namespace
